The batch JSON summary gives the points, thresholds and solutions but nothing about how the separate run files contributed to the analysed solutions. Scripts need those per-run counts and their summary figures in the JSON, so they can spot a result that rests on only a few runs.

SessionJson copies the scalar results of the analysis into the summary, ending this group with density_level and slice_thresholds, and then goes on to the solutions. It never reads state.Runs there, although the analysis state already holds a RunsSummary with a contribution per run file, the number of records counted, and the mean, deviation, minimum, maximum and flatness. A script that wants to know whether one run dominates the result therefore has to look outside these keys, probably in the separate runs statistics file that the pipeline writes beside the run files.

The values exist, so I only report them and compute nothing again. A small RunsJson helper next to EntryJson takes the RunsSummary and returns one object, and SessionJson stores it under "runs". A nested object suits this better than more top-level keys, because names such as min, max and mean say little without the word runs around them. The signature of SessionJson stays as it is, so RunBatch gets the new data without any change to its call. The header comment names the helpers that SessionJson reads through, so RunsJson joins that list.

The contributions are 1-based in the state and 0-based in a JSON array, so the first array element belongs to run file 1, and the comment on the helper says so. The loop stops at RunCount, which keeps the unused tail of the 200-entry array out of the output. With a RunCount of 0 the array is empty, but the key is still present, so a reader needs no special case. Mean and Deviation are float and are widened to double in the JSON, so a test should compare them with a tolerance.

Take a state with RunCount 3, Counted 200 and contributions 120, 70 and 10. Today the summary has no "runs" key at all. Afterwards "runs" has count 3, counted 200 and contribution [120, 70, 10], together with the stored summary figures. A test should pin down the length and order of that array, the empty array for RunCount 0, and the integer fields being copied unchanged.

@@ -3,8 +3,8 @@
  * or JSON summary. RunBatch reads the settings file and calls LoadAndAnalyse. It can then write
  * pictures, and when the settings and the command line allow it, it starts a weight correction
  * through a SpawnEngine and polls it with WaitForCorrection. After that it saves the report and
- * prints either the memo or SessionJson. SessionJson reads the analysed state through EntryJson
- * and PhaseName. Latin1ToUtf8 converts the 8-bit report text for output.
+ * prints either the memo or SessionJson. SessionJson reads the analysed state through EntryJson,
+ * RunsJson and PhaseName. Latin1ToUtf8 converts the 8-bit report text for output.
  */
 #include "batch.h"
 
@@ -65,6 +65,17 @@
                       {"mean", mean}, {"deviation", deviation}, {"correlation", correlation}};
   // Only slice 1 entries get "corrected_weight", and only when the caller passes corrected.
   if (corrected && entry.Slice == 1) j["corrected_weight"] = group.CorrectedWeight;
+  return j;
+}
+
+// How the run files share the counted records. Run files are numbered from 1, so element 0 of
+// "contribution" belongs to run file 1; only the first RunCount entries are in use.
+nlohmann::json RunsJson(const RunsSummary& runs) {
+  nlohmann::json contribution = nlohmann::json::array();
+  for (int r = 1; r <= runs.RunCount; ++r) contribution.push_back(runs.Contribution[r]);
+  nlohmann::json j = {{"count", runs.RunCount}, {"counted", runs.Counted}, {"contribution", contribution},
+                      {"mean", runs.Mean}, {"deviation", runs.Deviation}, {"min", runs.Min},
+                      {"max", runs.Max}, {"flatness", runs.Flatness}};
   return j;
 }
 
@@ -141,6 +152,8 @@
   nlohmann::json thresholds = nlohmann::json::array();
   for (int s = 1; s <= kSliceCount; ++s) thresholds.push_back(state.Slices[s].Threshold);
   j["slice_thresholds"] = thresholds;
+  // Always present; without run files its "contribution" is an empty array.
+  j["runs"] = RunsJson(state.Runs);
   nlohmann::json solutions = nlohmann::json::array();
   for (int e = 1; e <= state.CondensedSolutions.Count; ++e)
     solutions.push_back(EntryJson(state, state.CondensedSolutions.Entries[e], wc && wc->Phase == WcPhase::Finished));
